The physics layer names and the layer pairs that start out not colliding are spelled out inside two separate function bodies, and mistakes in them are swallowed. If two of these layers share an index or a name, the later one is silently left unregistered. If a starting pair uses an out-of-range layer, that pair silently keeps colliding. Please state both sets of starting data together in PhysicsLayers.cpp, and make the build fail on an unusable layer index, an empty or repeated name, or an out-of-range pair. Layer names, masks and collision results must stay as they are at run time.

The data that defines the starting physics layers sits in two function bodies. RegisterPhysicsLayers holds a local array, kNames, with the four index and name pairs, and the CollisionMatrix constructor holds three Set calls that switch off Ball with Ball, IgnoreBall and IgnoreBounce. Anyone who adds a layer has to find both places, and neither one says whether the data in it makes sense.

The larger problem is that both places hide mistakes. RegisterPhysicsLayers gives a slot a name only when LayerToName returns an empty string for it and NameToLayer returns a negative number for the name. That rule is right for names that someone else registered earlier, but it applies equally to two entries of the same array that collide with each other. Set has a similar effect, because it returns without writing when either layer is out of range.

Suppose kIgnoreBounceLayer were changed from 11 to 10 by mistake. Under the present code, layer 10 is named "IgnoreBall" first, and the "IgnoreBounce" entry is then skipped because the slot already has a name. On a table with no such name from elsewhere, looking up "IgnoreBounce" gives -1, so a mask built from that name is 0 and a query that uses it selects no layer. Nothing fails at the point of the mistake. A wrong pair behaves the same way: a constructor call such as Set(kBallLayer, 32, false) does nothing, and the author gets no hint.

All of this data is known at compile time, since the indices are constexpr ints and the names are literals. The compiler can therefore reject bad data, and no runtime check is needed. I put the two lists next to each other at namespace scope as constexpr arrays, kNamedLayers and kIgnoredPairs. I keep std::pair as the element type because the registration loop already unpacks one, and I use std::string_view for the names so that they can be compared in a constant expression.

For the names, a constexpr function, NamesAreUsable, walks kNamedLayers and returns false if an index is out of range, a name is empty, or two different entries share an index or a name. It also rejects kDefaultLayer. The tests expect layer 0 to be called "Default", so an entry for that slot would probably be skipped as already named. InRange has to become constexpr for this, which does not affect its existing uses. With the mistaken value 10 from the example, a static_assert now stops the build, and its message names the list and says what it needs.

For the pairs, I could write a second checking function, but there is a neater way. If the whole starting table is computed in a constant expression, an out-of-range pair cannot get through. Shifting a uint32_t by 32 or by a negative count is undefined behaviour, and so is indexing a 32-element array at 32, and neither is permitted in constant evaluation. So I build the rows in StartRows and store the result in the constexpr kStartRows. A pair like {kBallLayer, 32} then makes that initialiser ill-formed instead of being ignored.

StartRows has to clear bits in the same way as Set, and I do not want two copies of the rule that both halves of a pair are written. I therefore move the bit operations from Set into WritePair, which takes the rows by reference, and call it from both. Set keeps its early return for out-of-range layers, because runtime callers rely on such writes being ignored. WritePair itself does no range check, and its comment says that both layers must be in range. The strictness thus applies to the built-in data, not to callers.

The alternative that changes least is to keep the constructor calling SetAll(true) and then loop over the pairs with Set. That would bring the data together, but an out-of-range pair would still vanish in the early return. An assert in the constructor would fire only in builds with assertions enabled, and only once a matrix is created. Copying precomputed rows avoids both weaknesses and reduces the constructor to one member initialiser.

The resulting values must not move. Today row 8 starts at 0xFFFFFFFF and loses bits 8, 10 and 11, which leaves 0xFFFFF2FF. Rows 10 and 11 each lose bit 8 and end at 0xFFFFFEFF, while row 9, the Glass layer, stays at 0xFFFFFFFF. StartRows begins from the same full rows and processes the same three pairs, so it produces the same numbers. The Ball with Ball pair clears the same bit twice, which is harmless in both versions.

Registration order and the skip rule for earlier names also stay. The loop in RegisterPhysicsLayers runs over the same four entries in the same order, with the same two conditions. The only difference is that the name is now a std::string_view, so it needs an explicit std::string when it is passed to Layers::SetLayerName. Initialisation order is no concern either, because constexpr arrays are constant-initialised. They are ready even if another module's static initialiser registers layers or creates a matrix first.

The language level matters in a few spots. The structured binding in the loop and the static_assert without a message already imply C++17, where the non-const operator[] and iterators of std::array are constexpr. The fill member becomes constexpr only in C++20, so StartRows sets the full rows with a plain loop. I also include the standard headers for the types that the file now spells out directly, and I extend the comment at the top so that it says where the starting data lives and that bad data stops the build.

The existing tests already pin the names of layers 8 and 9 and the masks built from them. For the matrix, a useful test would check that a new CollisionMatrix gives MaskFor(kBallLayer) equal to int32_t(0xFFFFF2FF), that Get agrees in both argument orders, and that Set with layer 32 still changes nothing. The build-time rejection cannot be covered by an ordinary unit test. It can be confirmed by temporarily giving two entries the same index, and then by temporarily putting 32 in a pair, and checking that neither version compiles.

@@ -3,10 +3,16 @@
  * The name methods first call RegisterPhysicsLayers, so they work even before gRegistered is
  * initialised. CollisionMatrix keeps one 32-bit row per layer; Set writes both halves of a pair,
  * so Get needs only one row and MaskFor can return a row as a ready mask. Out-of-range layers read
- * as not colliding, and writes to them are ignored.
+ * as not colliding, and writes to them are ignored. The layers named here and the pairs that start
+ * out not colliding are listed in kNamedLayers and kIgnoredPairs; a mistake in either list, such
+ * as a repeated name or an out-of-range layer, stops the build.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Layers.h"
@@ -18,7 +24,67 @@
 namespace
 {
 
-bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+constexpr bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+using LayerRows = std::array<uint32_t, kLayerCount>;
+
+// The layers that this module names. kDefaultLayer is not among them.
+constexpr std::pair<int, std::string_view> kNamedLayers[] = {
+    {kBallLayer, "Ball"},
+    {kGlassLayer, "Glass"},
+    {kIgnoreBallLayer, "IgnoreBall"},
+    {kIgnoreBounceLayer, "IgnoreBounce"},
+};
+
+// The pairs that a new matrix has off; every other pair is on. One order of a pair is enough.
+constexpr std::pair<int, int> kIgnoredPairs[] = {
+    {kBallLayer, kBallLayer},
+    {kBallLayer, kIgnoreBallLayer},
+    {kBallLayer, kIgnoreBounceLayer},
+};
+
+// False when the list itself would keep one of its entries from being registered.
+constexpr bool NamesAreUsable()
+{
+    for (const auto& entry : kNamedLayers)
+    {
+        if (!InRange(entry.first) || entry.first == kDefaultLayer || entry.second.empty())
+            return false;
+        for (const auto& other : kNamedLayers)
+            if (&entry != &other && (entry.first == other.first || entry.second == other.second))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNamedLayers needs distinct, non-empty names on distinct layers 1..31");
+
+// Writes both halves of a pair. Both layers must be in range.
+constexpr void WritePair(LayerRows& rows, int a, int b, bool collide)
+{
+    if (collide)
+    {
+        rows[a] |= uint32_t(1) << b;
+        rows[b] |= uint32_t(1) << a;
+    }
+    else
+    {
+        rows[a] &= ~(uint32_t(1) << b);
+        rows[b] &= ~(uint32_t(1) << a);
+    }
+}
+
+constexpr LayerRows StartRows()
+{
+    LayerRows rows{};
+    for (uint32_t& row : rows)
+        row = 0xFFFFFFFFu;
+    for (const auto& pair : kIgnoredPairs)
+        WritePair(rows, pair.first, pair.second, false);
+    return rows;
+}
+
+// Computed by the compiler, so an out-of-range layer in kIgnoredPairs is a build error.
+constexpr LayerRows kStartRows = StartRows();
 
 // Registered at start-up too, so templates and other modules that look the
 // names up in the engine table find them.
@@ -29,13 +95,11 @@
 void LayerMask::RegisterPhysicsLayers()
 {
     static_assert(kLayerCount == Layers::kCount);
-    static const std::pair<int, const char*> kNames[] = {
-        {kBallLayer, "Ball"}, {kGlassLayer, "Glass"}, {kIgnoreBallLayer, "IgnoreBall"}, {kIgnoreBounceLayer, "IgnoreBounce"}};
     // A name goes in only when the slot is unnamed and the name is unused, so earlier names
     // survive and repeated calls change nothing.
-    for (const auto& [layer, name] : kNames)
+    for (const auto& [layer, name] : kNamedLayers)
         if (Layers::LayerToName(layer).empty() && Layers::NameToLayer(name) < 0)
-            Layers::SetLayerName(layer, name);
+            Layers::SetLayerName(layer, std::string(name));
 }
 
 int LayerMask::NameToLayer(std::string_view name)
@@ -77,13 +141,7 @@
     return int32_t(mask);
 }
 
-CollisionMatrix::CollisionMatrix()
-{
-    SetAll(true);
-    Set(kBallLayer, kBallLayer, false);
-    Set(kBallLayer, kIgnoreBallLayer, false);
-    Set(kBallLayer, kIgnoreBounceLayer, false);
-}
+CollisionMatrix::CollisionMatrix() : mRows(kStartRows) {}
 
 bool CollisionMatrix::Get(int a, int b) const
 {
@@ -96,16 +154,7 @@
 {
     if (!InRange(a) || !InRange(b))
         return;
-    if (collide)
-    {
-        mRows[a] |= uint32_t(1) << b;
-        mRows[b] |= uint32_t(1) << a;
-    }
-    else
-    {
-        mRows[a] &= ~(uint32_t(1) << b);
-        mRows[b] &= ~(uint32_t(1) << a);
-    }
+    WritePair(mRows, a, b, collide);
 }
 
 int32_t CollisionMatrix::MaskFor(int layer) const { return InRange(layer) ? int32_t(mRows[layer]) : 0; }
